Several of the picture button and toolbar checks pass even when the behaviour they describe is broken. A button that ignores a new caption still passes, as does a disabled button whose caption drops on a press and rises again on release. The same goes for a picture that keeps its push button's old text on the window, and for a panel move that leaves the third toolbar picture lifted. Each of these faults should make its test fail. The existing expectations must all stay, and the tests must still pass with the program as it is.

These tests have the right intentions, but in four spots an expectation is read at a moment, or through a path, where the fault it guards against cannot show. A check like that is worse than a missing one, because its comment claims coverage that does not exist. The program's behaviour is not in question here. The bug is in the logic of the tests, so I keep every expectation and change when the state is read, how it is read, and what state the test sets up first.

The most serious case is the caption that follows a push button. After pushes[0]->setText and a repaint, the test calls pictures[0]->Caption() and compares the text of the label it gets back. TMyButton1 documents Caption() as the caption "in step with the control's text", and it is a real function rather than an inline getter, so it probably refreshes the label before returning it. The check then measures the accessor. A user never calls Caption(); they see whatever the label holds after painting.

Suppose the picture stopped following its control on a repaint. The label would still say 保存状态 after the button's text became 整单退货. With the present lines, Caption() is called after window.repaint(), probably copies the new text across, and the comparison succeeds. If I take the label pointer once, before the first setText, the later comparison reads 保存状态 against 整单退货 and fails, as it should. Comparing the label with 新增下级商品 first also confirms that it starts from the old text.

I considered dropping the second call to Caption() altogether, but the accessor's own promise is worth testing too. So the held label is read first, and only then does the test ask Caption() for the first new text. At the end it also checks that Caption() still returns the same label, because a pointer held across the changes only means something if the button does not swap the label for another one.

Reading the held label makes the test depend on painting, which the present version could get away without. QAbstractButton has no signal for a text change, so the picture probably learns of it from the control's paint event. Qt does not paint a window that is not yet exposed, and on some platforms show() followed by a single processEvents() may return before that point. I therefore wait for exposure with QTest::qWaitForWindowExposed before going on. Polling until the text matches would be more lenient, but it would lose the point of the second change, which is that a repaint alone must be enough.

The disabled button has a masking problem of a different kind. The test sends a move, a press and a release in a row and looks at the result only afterwards. A press on a working button lowers the caption by one pixel and the release raises it again. If a disabled button wrongly did both, the caption would be back where it began, and the test does not read its position anyway. Checking after each event, with the caption position recorded beforehand, catches the one pixel offset right after the press. I put the five expectations in a small lambda that takes a label for the failure message, since repeating them three times would bury the sequence of events.

The zero click count in that test also needs a counterpart. A callback that was never connected would leave clicks at 0 just as a properly disabled button does. Once the button is enabled again, the same press and release should bring clicks to 1. That shows the earlier zero comes from the disabled state and not from a dead handler.

For SetCaption, the only check compares the centre of the caption with the centre of the normal picture. The class keeps its caption centred, so if SetCaption did nothing, the old label would sit in the same centred place and pass within the one pixel of leeway. Comparing the text with 更长的标题 closes that gap. I thought about also requiring the label to grow wider, but that would tie the test to font metrics and to how the label is sized, and the text comparison is enough to prove that the call took effect.

In the toolbar test, the last lines expect picture 2 at 110,10 after a move over the panel. No event has been sent to that picture in the lines just before, and 110,10 is simply its home, so a reset that skipped it would look correct. With the new lines, a hover first lifts picture 2 to 109,9 and picture 1 to 59,9, while picture 0 is still at 9,9. If the reset then misses picture 2, its position reads 109,9 instead of 110,10 and the test fails.

I assert the three lifted positions before the panel move, so a broken hover is reported as a hover fault and not mistaken for a good reset. Picture 1 joins the final check as well, because its press and release have already put it through the whole cycle, and lifting it again shows that its home of 60,10 survives that. ImageToolbar promises that a picture stays lifted until the panel gets a move or that picture is pressed, so all three can be lifted together, and the order of the two hovers should not matter.

@@ -83,6 +83,8 @@
     // A longer caption is centred again over the normal picture; the one pixel of leeway covers
     // rounding when the widths differ by an odd number.
     button.SetCaption(QStringLiteral("更长的标题"));
+    // The old caption was centred too, so its place alone would not show that the text changed.
+    EXPECT_EQ(button.Caption()->text(), QStringLiteral("更长的标题"));
     const QRect pic = button.NormalPicture()->geometry();
     EXPECT_NEAR(button.Caption()->geometry().center().x(), pic.center().x(), 1);
 }
@@ -120,15 +122,30 @@
     EXPECT_FALSE(button.NormalPicture()->isVisible());
     EXPECT_FALSE(button.Caption()->isVisible());
     // While the button is disabled, hover, press and release change nothing, and the callback
-    // never runs.
+    // never runs. The state is checked after each event, because a release raises the caption
+    // again and would cover up a press that had dropped it.
+    const QPoint captionAt = button.Caption()->pos();
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_FALSE(button.HoverPicture()->isVisible()) << after;
+        EXPECT_FALSE(button.NormalPicture()->isVisible()) << after;
+        EXPECT_FALSE(button.Caption()->isVisible()) << after;
+        EXPECT_EQ(button.Caption()->pos(), captionAt) << after;
+        EXPECT_EQ(clicks, 0) << after;
+    };
     Mouse(button.ClickArea(), QEvent::MouseMove);
+    expectUntouched("after the move");
     Mouse(button.ClickArea(), QEvent::MouseButtonPress, Qt::LeftButton);
+    expectUntouched("after the press");
     Mouse(button.ClickArea(), QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_FALSE(button.HoverPicture()->isVisible());
-    EXPECT_EQ(clicks, 0);
+    expectUntouched("after the release");
     button.SetEnabled(true);
     EXPECT_TRUE(button.NormalPicture()->isVisible());
     EXPECT_TRUE(button.Caption()->isVisible());
+    // The same press and release now reach the callback, so the zero above came from the
+    // disabled state and not from a callback that is never called.
+    Mouse(button.ClickArea(), QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(button.ClickArea(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 
     // With 3 as the first argument, no host is made.
     TMyButton1 none(3, &window, QStringLiteral("x"), 0, 0, 10, 10, {});
@@ -196,6 +213,8 @@
     }
     outer->addLayout(row);
     window.show();
+    // Only an exposed window is painted, and the caption checks below depend on painting.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
 
     QSet<int> lefts;
@@ -210,15 +229,22 @@
     }
     EXPECT_EQ(lefts.size(), 3) << "side by side, not stacked";
 
+    // The label is fetched once, before the text changes. Caption() answers in step with the
+    // control, so a fresh call could carry the new text even if the picture on the window still
+    // showed the old one.
+    QLabel* caption = pictures[0]->Caption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("新增下级商品"));
     pushes[0]->setText(QStringLiteral("保存状态"));
     QApplication::processEvents();
+    EXPECT_EQ(caption->text(), QStringLiteral("保存状态"));
     EXPECT_EQ(pictures[0]->Caption()->text(), QStringLiteral("保存状态"));
     // This second change is followed only by a repaint, with no event processing, and the caption
     // must already carry it.
     pushes[0]->setText(QStringLiteral("整单退货"));
     window.repaint();
-    QLabel* caption = pictures[0]->Caption();
     EXPECT_EQ(caption->text(), QStringLiteral("整单退货"));
+    EXPECT_EQ(pictures[0]->Caption(), caption) << "the label on the window is still the caption";
 
     pushes[2]->hide();
     EXPECT_FALSE(pictures[2]->Host()->isVisible());
@@ -277,9 +303,18 @@
     ASSERT_EQ(senders.size(), 1);
     EXPECT_EQ(senders.at(0), pictures.at(1));
 
-    // A move over the panel itself sets every picture back at rest, at 10,10 and 110,10.
+    // The other two pictures are lifted as well, so that the reset has something to undo for each
+    // of the three.
+    Mouse(pictures.at(1), QEvent::MouseMove);
+    Mouse(pictures.at(2), QEvent::MouseMove);
+    EXPECT_EQ(pictures.at(0)->pos(), QPoint(9, 9));
+    EXPECT_EQ(pictures.at(1)->pos(), QPoint(59, 9));
+    EXPECT_EQ(pictures.at(2)->pos(), QPoint(109, 9));
+
+    // A move over the panel itself sets every picture back at rest, at 10,10, 60,10 and 110,10.
     Mouse(&panel, QEvent::MouseMove);
     EXPECT_EQ(pictures.at(0)->pos(), QPoint(10, 10));
+    EXPECT_EQ(pictures.at(1)->pos(), QPoint(60, 10));
     EXPECT_EQ(pictures.at(2)->pos(), QPoint(110, 10));
 }
 
